When the program closes while a picture is holding the history worker up, Close writes the rows of ended calls itself, but not the refused callers queued behind that picture. Their missed-call rows and raised attempt counts may never reach the history. An attempt count can also be lost while the program runs, when a source's refusal starts a new row before the old row's last count is stored. A refused visitor is a missed call, so Close should save these rows and counts too, once each, and log how many it took over.

Close first gives the worker its limit through m_worker.Flush. If that times out, it walks m_calls, collects the rows of calls whose ended flag is set, and writes them on the caller's thread. That covers ordinary calls, because End leaves the row in m_calls until the worker takes it. It does not cover refusals, because Refused never puts anything in m_calls.

Refused builds the row, records a RefusalRun in m_refusals and then posts a step that captures the row by value. From that moment the unwritten row exists only inside that closure, plus a copy in the run that says nothing about whether it has been written. A raised count is in a similar position: the run remembers recountPosted, but only the queued step acts on it. When Close gives up, it has no means of finding either one.

This matters because a refusal happens by definition while another call is on, which is exactly when the worker may be busy with that call's pictures. The default limit for one picture is 8000 ms, so a dead stream can hold the queue for a good part of a shutdown. Whatever is still queued then depends on the worker getting to it before the process ends, and Close exists so that ended calls do not depend on that.

There is a second way to lose a count, without any shutdown. When a refusal has a different reason, or comes 60 s or more after the previous one, Refused assigns a fresh RefusalRun over the old one under the same key. If the old run still had recountPosted set, its queued step now finds the new run and recounts the new row, and the old row keeps whatever count was stored last. The pruning loop carefully spares runs with a recount queued, but this assignment does not.

The simplest fix for the first loss is to let a refusal wait where Close already looks. Refused can store its row in m_calls as an OpenCall with ended set, and post the same kind of step as End: TakeRow, then Write if there is a row. Whichever of the worker and Close comes first removes the entry under m_lock, so the other finds nothing and the row is written once. I prefer this to a separate list of pending refusals, because that would be a new member with its own take-once rule, repeating what m_calls and TakeRow already do.

The entry needs a key that cannot collide with a real cid. I take keys from an atomic counter that starts at the lowest int and counts up. Call control's cids are probably never negative, and they certainly should not be near that end of the range. Counting upwards also keeps older refusals ahead of newer ones in the map. I take the key while holding m_lock, so key order matches the order in which the steps are posted.

Once the row waits in m_calls, a refusal that joins the run can raise the waiting row directly instead of queueing a recount. WaitingRefusal looks for it by start, address, name, result and reason, which includes everything the store's recount goes by. Only when the row has already left m_calls does the existing recountPosted path apply. This gives a useful rule: a set recountPosted means that the row has already been taken for writing, so a recount step does not run ahead of the row it is meant to update.

Take one source refused at 100, 110 and 120 s with the same reason, while the worker is stuck in a picture. At present the queue holds a write with attempts 1 and one recount, and the run in m_refusals says 3. If Close times out, it finds no refusal in m_calls and writes neither. With the new code, the entry in m_calls goes from 1 to 2 to 3, no recount is queued, and Close writes one row with attempts 3. When the worker's step runs later, TakeRow returns nullopt.

For the other case, suppose the row is already stored with attempts 1, and three more refusals raise the run to 4 while its recount waits behind a picture. Then a refusal with another reason arrives. Today the run is overwritten, the queued step sends the new row with attempts 1 to Recount, and the stored row stays at 1. In the new version the old run moves to a key of its own with its flag still set and gets a recount step under that key, so 4 reaches the stored row. The step queued under the source's key finds the new run without a flag and returns.

Moving the old run keeps it in m_refusals, where Close can see it, which a closure holding a copy of its row would not. I set its last time back by kRefusalRunSeconds, so the pruning loop drops it at the next new row once its recount has run. The move happens only inside the existing check against kMostRefusalRuns. The map therefore stays within its 64 entries, and with a full map the old run stays where it is, as it does now.

Close then has two things to collect under the lock: the ended rows, which now include waiting refusals, and the rows of runs with recountPosted set. It clears that flag as it copies each row. PostRecount's step therefore has to return when the flag is clear, otherwise it would repeat work that Close has done. Close writes the rows before it sends the recounts, so an update does not go ahead of a row written in the same pass.

The refusal keys sort before all cids, so plain map order would write every refusal ahead of the calls they interrupted. I use a stable sort on startUtc, because those UTC texts sort as text and ties keep their map order. For ordinary calls this should give the same sequence as cid order, since cids probably rise with time. The existing log line keeps its wording and counts only calls, because a refusal has no picture to miss. A second line reports the refusals and counts taken over, and only when there are any.

On locking, Refused now holds m_lock from the pruning to the post. PostRecount already posts to the worker while Refused holds m_lock, so this adds no new lock order. Describe still runs before the lock. One narrow window remains: if the worker has taken a row but not yet handed it to the backlog when Close gives up, a recount from Close could get there first. That needs the time-out to fall between two adjacent calls, whereas the ordinary cause is a slow picture, during which no row is in that state.

A test should install a picture taker that blocks, begin a call from a stored device so that the worker is held, refuse one source three times, and call Close with a short limit. The history should then hold one missed row with attempts 3, and still just one after the taker is released and Flush returns. A second test should let the first refusal's row be written, block the worker, raise the count, then refuse with another reason, and check both rows' attempts, once through Flush and once through a timed-out Close. The usual case, with an idle worker and repeated refusals, should still end as one row with the full count.

@@ -3,17 +3,22 @@
  * timing and hand-over details under m_lock. Each finished row is written to the history backlog.
  * Pictures are taken on the single worker, whose steps run in posting order, so the write that End
  * posts runs after every picture step already posted for that call and finds the paths they
- * stored. Refused folds repeated refusals from one source into one row and raises its attempt
- * count through a posted recount. Close lets the worker drain or, on time-out, writes the ended
- * calls itself.
+ * stored. Refused folds repeated refusals from one source into one row. That row waits in m_calls
+ * beside the ended calls until it is written: further attempts are counted in it while it waits,
+ * and through a posted recount once it has gone. Close lets the worker drain or, on time-out,
+ * writes the ended calls, the waiting refusals and the recounts still owed itself.
  */
 #include "call_history.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +74,37 @@
         }
     }
     return out;
+}
+
+// The key a refusal's row has in m_calls until it is written. Keys count up from the lowest int,
+// far below the cids of calls, so the two do not meet and an older refusal sorts before a newer.
+int NextRefusalKey() {
+    static std::atomic<int> next{std::numeric_limits<int>::min()};
+    return next++;
+}
+
+bool IsRefusalKey(int key) {
+    return key < 0;
+}
+
+// Whether both are the row of one run of refusals: the start, address, result and reason that a
+// recount finds a stored row by, and the name, which tells callers without an address apart.
+bool SameRefusal(const CallLogRow& a, const CallLogRow& b) {
+    return a.startUtc == b.startUtc && a.deviceIp == b.deviceIp && a.deviceName == b.deviceName &&
+           a.result == b.result && a.reason == b.reason;
+}
+
+// The run's row where it still waits to be written, or null when it has been taken for writing.
+// calls is m_calls, with m_lock held; the newest refusals are looked at first.
+template <typename Calls>
+CallLogRow* WaitingRefusal(Calls& calls, const CallLogRow& row) {
+    for (auto it = calls.lower_bound(0); it != calls.begin();) {
+        --it;
+        if (SameRefusal(it->second.row, row)) {
+            return &it->second.row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,7 +293,7 @@
         return std::nullopt;
     }
     // The row is moved out and the call erased. A picture step that comes later finds no call and
-    // deletes its file.
+    // deletes its file. A refusal's row leaves the same way; attempts after that need a recount.
     CallLogRow row = std::move(found->second.row);
     m_calls.erase(found);
     return row;
@@ -284,25 +320,47 @@
     }
     // A picture still coming holds its row back: the rows of ended calls are written now with the
     // pictures they have, and a picture that comes later is removed, not left without its row.
+    // The refusals and recounts queued behind that picture are taken over as well.
     std::vector<CallLogRow> rows;
+    std::vector<CallLogRow> recounts;
+    size_t refusals = 0;
     {
         std::lock_guard guard(m_lock);
         for (auto it = m_calls.begin(); it != m_calls.end();) {
             // Calls still open, not yet ended, stay in the map and get no row here.
             if (it->second.ended) {
-                rows.push_back(it->second.row);
+                refusals += IsRefusalKey(it->first) ? 1 : 0;
+                rows.push_back(std::move(it->second.row));
                 it = m_calls.erase(it);
             } else {
                 ++it;
             }
         }
-    }
+        // Clearing the flag makes the queued recount do nothing when the worker gets to it.
+        for (auto& entry : m_refusals) {
+            if (std::exchange(entry.second.recountPosted, false)) {
+                recounts.push_back(entry.second.row);
+            }
+        }
+    }
+    // The refusals' keys put them before every call; the history gets them in order of time.
+    std::stable_sort(rows.begin(), rows.end(), [](const CallLogRow& a, const CallLogRow& b) {
+        return a.startUtc < b.startUtc;
+    });
     LogWarn("%s: %zu calls written without the pictures still being taken.", "CallHistory",
-            rows.size());
-    // These writes run on the caller's thread, beside the still-busy worker. Their End steps later
-    // find no row.
+            rows.size() - refusals);
+    if (refusals > 0 || !recounts.empty()) {
+        LogWarn("%s: %zu refusals and %zu attempt counts written ahead of the worker.",
+                "CallHistory", refusals, recounts.size());
+    }
+    // These writes run on the caller's thread, beside the still-busy worker. The steps End and
+    // Refused posted for them later find no row.
     for (CallLogRow& row : rows) {
         Write(std::move(row));
+    }
+    // After the rows, so that no count comes before a row written here.
+    for (const CallLogRow& row : recounts) {
+        HistoryBacklog::Program().Recount(row);
     }
 }
 
@@ -322,6 +380,11 @@
             run->second.row.reason == FromUtf8(reason)) {
             ++run->second.row.attempts;
             run->second.last = now;
+            // A row not written yet takes the count along, and needs no recount.
+            if (CallLogRow* waiting = WaitingRefusal(m_calls, run->second.row)) {
+                waiting->attempts = run->second.row.attempts;
+                return;
+            }
             // exchange keeps at most one recount queued per run. Further attempts only raise the
             // count that the queued recount will read.
             if (!std::exchange(run->second.recountPosted, true)) {
@@ -336,23 +399,44 @@
     row.result = CallResult::kMissed;
     row.reason = FromUtf8(reason);
     row.callId = FromUtf8(callId);  // the run's first
-    {
-        std::lock_guard guard(m_lock);
-        // Runs idle for 60 s or more are pruned, but never one with a recount still queued,
-        // because that recount looks the run up by key.
-        for (auto it = m_refusals.begin(); it != m_refusals.end();) {
-            it = now - it->second.last >= kRefusalRunSeconds && !it->second.recountPosted
-                     ? m_refusals.erase(it)
-                     : std::next(it);
-        }
-        // With 64 runs tracked, a new source is not tracked. Its row is still written, but its
-        // next refusal starts another row.
-        if (m_refusals.size() < kMostRefusalRuns) {
-            m_refusals[key] = RefusalRun{row, now, false};
-        }
-    }
-    // Written on the worker, in order with call rows and recounts.
-    m_worker.Post([this, row] { Write(row); });
+    // One lock to the end: neither another refusal nor Close sees the run without its waiting row.
+    std::lock_guard guard(m_lock);
+    const int waiting = NextRefusalKey();
+    // Runs idle for 60 s or more are pruned, but never one with a recount still queued, because
+    // that recount looks the run up by key.
+    for (auto it = m_refusals.begin(); it != m_refusals.end();) {
+        it = now - it->second.last >= kRefusalRunSeconds && !it->second.recountPosted
+                 ? m_refusals.erase(it)
+                 : std::next(it);
+    }
+    // With 64 runs tracked, a new source is not tracked. Its row is still written, but its next
+    // refusal starts another row.
+    if (m_refusals.size() < kMostRefusalRuns) {
+        // The run replaced here may still owe its row a count. It moves to a key of its own, where
+        // its recount and Close find it, and counts as idle, so it is pruned once that is done.
+        const auto old = m_refusals.find(key);
+        if (old != m_refusals.end() && old->second.recountPosted) {
+            const std::string retired = key + "\n" + std::to_string(waiting);
+            auto node = m_refusals.extract(old);
+            node.key() = retired;
+            node.mapped().last = now - kRefusalRunSeconds;
+            m_refusals.insert(std::move(node));
+            PostRecount(retired);
+        }
+        m_refusals[key] = RefusalRun{row, now, false};
+    }
+    // The row waits as an ended call does, so Close finds it when the worker is held up.
+    OpenCall refusal;
+    refusal.row = std::move(row);
+    refusal.ended = true;
+    m_calls[waiting] = std::move(refusal);
+    // Written on the worker, in order with call rows and recounts, with the attempts counted by
+    // then. Nothing is left to write when Close has taken the row.
+    m_worker.Post([this, waiting] {
+        if (auto taken = TakeRow(waiting)) {
+            Write(*taken);
+        }
+    });
 }
 
 void CallHistory::PostRecount(const std::string& source) {
@@ -361,7 +445,9 @@
         {
             std::lock_guard guard(m_lock);
             const auto run = m_refusals.find(source);
-            if (run == m_refusals.end()) {
+            // Without the flag nothing is owed: Close has sent the count, or the run that owed it
+            // has moved to another key and this one is its successor.
+            if (run == m_refusals.end() || !run->second.recountPosted) {
                 return;
             }
             // Cleared before the copy, so that a refusal arriving after this point queues a fresh
